The recent list should spend its four entries only on projects that a later run can offer. Today, pushing a project whose path is too long for a history field drops the oldest entry, and the long path is then stored as an empty field, so the user loses a project and gains none. A history file that holds the default name of a new project also brings that name into the list, although pushing refuses it. Pushing an overlong path should leave the list alone and report no change, and reading should leave the default name out without a gap.

The recent list has two ways in, and they disagree about what may enter. PushRecentProject turns away an empty path and kDefaultProjectPath, while DecodeHistory turns away only an empty path. Neither the push nor its caller considers whether the path can be stored at all. That limit is known only to PutText, which writes a text when its size is below kHistoryFieldSize, 256, and otherwise leaves the zeroed field as it is.

The length limit does the real damage. The shell loads the record, pushes gProject.path without looking at the result, and stores the record again. For a path that is not in the list, position starts at the last entry, and the comment there says that the oldest falls out. The new path therefore takes its place in memory, PutText skips it as too long, and the next read finds an empty field and closes the gap. One older project is gone and nothing has replaced it.

Take a stored list of A, B, C, D and a project path of 300 characters. Under the present lines the push makes the list that path, A, B, C and returns true. The stored fields are then empty, A, B, C, and reading them gives A, B, C and one free entry. With the length checked first, the push returns false before anything moves, the stored list is still A, B, C, D, and D survives.

The second case is milder. If the stored entries are A, PROJECT1.KPR, B and an empty field, DecodeHistory now returns A, PROJECT1.KPR, B and one free entry, so the default name holds a place that a push would never give it. The list is meant to hold full paths of projects, and this bare name is only what a new project is called. With the same rule applied on reading, the result is A, B and two free entries. RecentCount, which the main window uses for its recent projects, then gives 2 instead of 3.

I want one predicate, IsListable, that both functions ask, because two separate conditions are how the difference arose. It refuses the empty string, the default name and any path that does not fit. The size comparison moves into FitsField, which PutText uses as well, so the push and the encoder cannot drift apart on the limit. On the reading side the length test changes nothing, since GetText returns an empty string for a field without a NUL, and any other text from a 256-byte field is shorter than 256.

Cutting the long path so that it fits is no answer, because a cut path names another place. I also considered letting EncodeHistory skip such an entry and close the gap, but by then the push has already dropped the oldest project. That would also change where entries stand in the stored image, which I want to leave alone. Refusing the path at the push is the earliest point and needs no change to the layout. The price is that a project with such a path is not listed in memory either, which I accept because the entry could not outlive the run.

The boundary needs care: 255 characters plus the NUL fill the field, so 255 is accepted and 256 is refused. The folder fields keep their behaviour, because PutText makes the same comparison through FitsField and the default-name rule applies to recent entries alone. An overlong path that someone has put into a record directly is still encoded as an empty field, and pushing that same path again now returns false instead of moving it to the front. Callers that ignore the result, as the shell does, need no change.

A test should push a 255-character path onto a full list and expect true with the path first, then push a 256-character path and expect false with the record equal to what it was. A second test should decode an image with the default name between two real paths and expect those two in order, followed by two free entries. Decoding an image whose only recent entry is the default name should give a RecentCount of 0.

@@ -2,8 +2,9 @@
  * Converts a HistoryRecord to and from its fixed 4096-byte image, and reads or writes that image
  * as a file. EncodeHistory and DecodeHistory both visit the four folder fields through Folders, so
  * they share one order, and every text passes through PutText or GetText. PushRecentProject edits
- * the recent list in memory only; LoadHistoryRecord and StoreHistoryRecord wrap decoding and
- * encoding around the file input and output.
+ * the recent list in memory only. It and DecodeHistory both ask IsListable which paths may take an
+ * entry of that list, so pushing and reading follow one rule. LoadHistoryRecord and
+ * StoreHistoryRecord wrap decoding and encoding around the file input and output.
  */
 #include "design/document/history_file.h"
 
@@ -27,10 +28,24 @@
   return std::span<uint8_t>(bytes).subspan(offset, kHistoryFieldSize);
 }
 
+// Whether a field can hold `text`: a size below 256 leaves room for the terminating NUL.
+bool FitsField(const std::string& text) {
+  return text.size() < kHistoryFieldSize;
+}
+
+// Whether `path` may take one of the entries of the recent list.
+bool IsListable(const std::string& path) {
+  // The empty string marks a free entry.
+  if (path.empty()) return false;
+  // The default name of a new project names no file the user has chosen.
+  if (path == kDefaultProjectPath) return false;
+  // A longer path would be stored as a free entry, so the next run could not offer it.
+  return FitsField(path);
+}
+
 void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
-  // A size below 256 leaves room for the terminating NUL; a longer text leaves the zeroed field
-  // untouched, and that field reads back as empty.
-  if (text.size() < kHistoryFieldSize) WriteTextField(Field(bytes, offset), text);
+  // A text that does not fit leaves the zeroed field untouched, and that field reads back as empty.
+  if (FitsField(text)) WriteTextField(Field(bytes, offset), text);
 }
 
 std::string GetText(std::span<const uint8_t> bytes, size_t offset) {
@@ -71,15 +86,19 @@
   size_t count = 0;
   for (size_t i = 0; i < read.recent.size(); ++i) {
     std::string path = GetText(bytes, kHistoryRecentOffset + i * kHistoryFieldSize);
-    // Compacts the list: stored entries A, empty, B, empty come back as A, B, empty, empty.
-    if (!path.empty()) read.recent[count++] = std::move(path);
+    // Compacts the list: stored entries A, empty, B, empty come back as A, B, empty, empty. A
+    // stored default name is left out in the same way: A, PROJECT1.KPR, B, empty gives that
+    // same list.
+    if (IsListable(path)) read.recent[count++] = std::move(path);
   }
   record = std::move(read);
   return true;
 }
 
 bool PushRecentProject(HistoryRecord& record, const std::string& path) {
-  if (path.empty() || path == kDefaultProjectPath) return false;
+  // Asked before anything moves: a path the file cannot hold would push the oldest entry out and
+  // then be stored as an empty field, which loses one project and lists no other.
+  if (!IsListable(path)) return false;
   auto& recent = record.recent;
   // The later of two equal entries counts; not found, the oldest falls out.
   size_t position = recent.size() - 1;
